`printValue` can write a truncated value to `std::cout` and return as if everything went well. If memory runs out while the text of a value is being assembled, the rest of the text is silently dropped, and what exists so far is printed. A long vector then shows up with fewer elements and no closing bracket, and the caller learns nothing of it.

When the text cannot be assembled, `printValue` should throw the underlying exception, such as `std::bad_alloc`, and write nothing to `std::cout`. Output that succeeds today must stay exactly as it is, including the newline and flush for scalars.

`printValue` assembles its output in a local `std::ostringstream` called `text`, copies it out with `text.str()` and hands the copy to `std::cout.write`. The private stream is there for a good reason: flags, width and precision set on `std::cout` must not affect the spelling. The weakness is in how that stream treats errors. A standard output stream catches whatever its buffer throws during an insertion, sets `badbit` and carries on without telling anyone. Each later insertion sees the bad state and does nothing.

So when the buffer of `text` needs to grow and the allocation fails, the `std::bad_alloc` disappears inside the stream. Nothing in `printValue` looks at the state of `text` before calling `str()`, which returns whatever was stored up to that point. That fragment goes to `std::cout` as though it were the whole value. The behaviour is also inconsistent, because `str()` makes a copy of its own, and a failed allocation there does propagate to the caller.

Take a vector of 1000 elements, all the int 2. Its full text is `Vector: [ `, then `2 ` a thousand times, then `]`, which makes 2011 characters. Suppose the buffer has room for 512 characters, the next allocation fails, and the smaller copy made by `str()` succeeds. The present code prints the ten opening characters and 251 elements, with no bracket, and returns normally. With the failure passed on, the same call throws `std::bad_alloc` and `std::cout` receives nothing.

The stream already offers the right tool. Once `badbit` is in its exception mask, an insertion that catches an exception from the buffer rethrows that same exception, so the caller gets the real `std::bad_alloc`. I include `failbit` in the mask as well, because a buffer can also refuse characters without throwing, and the standard allows a failed insertion to be reported through that bit. In that case the stream throws `std::ios_base::failure`. The mask has to be set before the first insertion, so it goes directly after the construction of `text`.

Testing the state of `text` after the last insertion would also detect the problem, but by then the original exception is gone and I would have to invent a replacement. Writing straight to `std::cout` would bring back the dependence on its flags, and a failure halfway would leave part of a value on the output. Appending to a plain `std::string` does throw by itself, but doubles would still need a stream to keep their present spelling, so the same mask would be needed there anyway.

I also want the boundary between assembling and writing to be explicit, so I move the assembly into a file-local function, `spell`, that returns the complete text or throws. `printValue` then calls `spell`, does its single unformatted write and flushes if the value is a scalar. Because the write only starts once `spell` has returned, a failure during assembly cannot reach `std::cout`. The local `isScalar` was shared by both halves, so each function now tests the tag itself. The file uses `std::string` and will use `std::ios_base` by name, so I include `<string>` and `<ios>` directly.

For values that are spelled successfully, nothing changes. The int 1234567 still gives `Scalar: 1234567` and a newline, and the double -1234.5678 still gives `Scalar: -1234.57`, since the exception mask has no influence on formatting. An empty vector still gives `Vector: [ ]` without a newline or a flush. Errors that occur in `std::cout` itself, for example when its device is full, are still handled by the state and mask of `std::cout`, as they are now.

A test should make the n-th allocation fail, for n counting up until a call succeeds, and print a vector long enough for the buffer to grow several times. For each n, either the call throws and the captured output is empty, or the output equals the full text. The capture should use a buffer of fixed size: a string buffer behind `std::cout` would allocate during the write, and `std::cout` would swallow that failure by default and blur the result. The existing checks of exact output should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the operations declared in the header. Every arithmetic, logical, bitwise and
  * comparison operation hands its operands to `detail::elementwise` with a functor holding the rule
- * for one pair of scalars. `all`, `eval` and `printValue` read a value directly.
+ * for one pair of scalars. `all`, `eval` and `printValue` read a value directly; `printValue` has
+ * the whole text ready before it writes any of it.
  */
 #include "eval/Eval.hpp"
 
 #include <algorithm>
+#include <ios>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "eval/detail/Operations.hpp"
 
@@ -94,9 +97,16 @@
   return numbers;
 }
 
-void printValue(const Value& aValue) {
-  // Written in a stream of its own and copied unformatted: nothing that is set on std::cout counts.
+namespace {
+
+// The whole text that `printValue` writes. Throws where the text cannot be completed, so that a
+// part of a value is never taken for all of it.
+std::string spell(const Value& aValue) {
+  // A stream of its own: nothing that is set on std::cout counts.
   std::ostringstream text;
+  // By default a stream swallows what its buffer throws, such as std::bad_alloc, and ignores all
+  // that is written afterwards. With this mask it passes the exception on.
+  text.exceptions(std::ios_base::badbit | std::ios_base::failbit);
   // The classic locale keeps digit grouping and other local spelling out of the numbers.
   text.imbue(std::locale::classic());
   // Bools print as true and false, not 1 and 0.
@@ -109,8 +119,7 @@
       case Scalar::Double: text << scalar.getDouble(); break;
     }
   };
-  const bool isScalar = aValue.tag() == Value::Single;
-  if (isScalar) {
+  if (aValue.tag() == Value::Single) {
     text << "Scalar: ";
     write(aValue.scalar());
     // Only a scalar ends with a newline.
@@ -123,11 +132,18 @@
     }
     text << ']';
   }
-  const std::string all = text.str();
+  return text.str();
+}
+
+}  // namespace
+
+void printValue(const Value& aValue) {
+  // Spelled in full before the write: if that throws, nothing has reached std::cout.
+  const std::string text = spell(aValue);
   // One unformatted write, so the width, precision and flags set on std::cout do not apply.
-  std::cout.write(all.data(), static_cast<std::streamsize>(all.size()));
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Only a scalar's output is flushed.
-  if (isScalar) std::cout.flush();
+  if (aValue.tag() == Value::Single) std::cout.flush();
 }
 
 }  // namespace KS::Eval
